`u64_member` finds no value when program code stored the number through a signed C++ type, so a document built with `object["count"] = 5` appears to lack a valid count. Non-negative integers should be readable whichever signedness they are stored with, so built and parsed documents work alike. Negative numbers, floating-point numbers and a literal `-0` in parsed text must stay refused; `-0` may be held as floating point.

`u64_member` accepts a value only if `is_number_unsigned()` holds. That suits parsed text, because the reader reports a literal without a minus sign through `number_unsigned` when it fits 64 bits. It does not suit a document assembled in code, because `nlohmann::json` keeps the signedness of the C++ type it receives. `object["count"] = 5` stores a signed integer, so `u64_member(object, "count")` gives none, although dumping the object and parsing it again makes the same call give 5. The inspection and runtime code read `size_bytes` and `symlink_count` this way, so a built document passed to such code would probably look malformed.

Requiring whoever builds a document to use unsigned types would work, but it is easily forgotten, and the failure looks exactly like a missing key. I prefer to widen the check in one small helper, `exact_u64`. It returns an unsigned value directly, refuses anything that is not an integer, and converts a signed integer only when it is not negative. The conversion is exact, because every non-negative `number_integer_t` fits in `std::uint64_t`. I do not want to call `get<std::uint64_t>()` on any number, since that would also convert floating-point values and wrap negative ones.

The awkward case is the literal `-0`. The reader delivers it to `number_integer` as a signed 0, which `u64_member` refuses today. Once signed integers are accepted, that 0 cannot be told apart from one stored by program code, and refusing every signed 0 would break a perfectly ordinary count. The difference is known only while the text is being read. JSON text reaches `number_integer` only through literals with a minus sign, so a zero arriving there must have been written as `-0`. I therefore place it as the floating-point value -0.0, which keeps the sign and which `exact_u64` refuses.

This has one side effect on parsed documents: a value written as `-0` becomes a floating-point number instead of a signed integer, and dumping it gives `-0.0` instead of `0`. Code that inspects the number type directly would notice this, while `u64_member` still gives none. Other negative literals keep their signed form, so `-1` is stored as before and is refused by the `number < 0` check.

A test should build an object in code with signed 5, signed 0 and the largest signed 64-bit value, and expect each of them back. It should expect none for a stored -1 and for 1.0. For parsed text, it should check that `{"n":5}` gives 5 while `{"n":-0}` and `{"n":-1}` give none. An unsigned value above the signed range, such as 18446744073709551615, should also come back intact, which confirms that the unsigned branch is taken before any signed conversion.

@@ -19,7 +19,13 @@
 
     bool null() { return place(nullptr) != nullptr; }
     bool boolean(bool value) { return place(value) != nullptr; }
-    bool number_integer(Json::number_integer_t value) { return place(value) != nullptr; }
+    // JSON text gets here only with a minus sign. A signed 0 would look like
+    // one stored by program code, so "-0" is kept as the floating-point -0.0,
+    // which is no valid unsigned member.
+    bool number_integer(Json::number_integer_t value) {
+        if (value == 0) return place(Json::number_float_t{-0.0}) != nullptr;
+        return place(value) != nullptr;
+    }
     bool number_unsigned(Json::number_unsigned_t value) { return place(value) != nullptr; }
     bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value) != nullptr; }
     bool string(Json::string_t& value) { return place(std::move(value)) != nullptr; }
@@ -77,6 +83,18 @@
     Json* member_ = nullptr;
 };
 
+// The exact value of a non-negative integer, or none for any other value.
+// Parsed text holds such a number as unsigned, but a document built in code
+// keeps the signedness of the C++ type it was given: `object["count"] = 5`
+// holds a signed integer.
+std::optional<std::uint64_t> exact_u64(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<Json::number_integer_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse(std::string_view text, std::size_t max_depth) {
@@ -107,8 +125,8 @@
 
 std::optional<std::uint64_t> u64_member(const nlohmann::json& object, std::string_view key) {
     const auto* value = member(object, key);
-    if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-    return value->get<std::uint64_t>();
+    if (value == nullptr) return std::nullopt;
+    return exact_u64(*value);
 }
 
 std::optional<bool> bool_member(const nlohmann::json& object, std::string_view key) {
